Deleting an item pile that lies in a map cell, or placing it in another cell, leaves its id behind in the old cell. That cell then counts as taken and refuses other piles. A cell should stop naming a pile once the pile is gone from it.

A pile's place is stored twice: the pile has cellX and cellY, and the cell has the pile's id in its pile byte. DeletePile detaches the pile and frees it, and DeletePileById does the same through DetachPileById, but neither touches the cell. PutPileInCell looks only at the target cell, so a pile that already lies somewhere keeps its id in the old cell as well. The stale byte matters because PutPileInCell accepts a cell only when its pile byte is 0 or the pile's own id. Ids are also limited to 255, so a deleted id is probably handed out again, and the old cell would then name an unrelated pile.

Suppose pile 7 lies at (3, 4) and is deleted. Today the cell still holds 7, so putting pile 8 there fails, since 7 is neither 0 nor 8. With the byte released, the cell holds 0 and takes pile 8. If pile 7 is instead placed at the free cell (5, 4), both cells hold 7 today; afterwards (3, 4) holds 0 and only (5, 4) holds 7.

I considered releasing the cell in DetachPile, which would cover deletion too. However, CharacterClose.cpp calls both DetachPile and AttachPile on the same items, probably to put the pile back where it was, and AttachPile takes no position. So detaching keeps its present meaning, and I release the cell only on deletion and on placement. DeletePileById can simply go through DeletePile, which already accepts null for an unknown id.

The release must clear the byte only when it equals the pile's own id, so that another pile's cell survives damaged positions. A pile at kNoCell has nothing to release, and GetCell gives null when no cells are loaded. Placing a pile in its own cell again still works, because the byte becomes 0 just before the check. A refused move now frees the old cell too, which fits because the refusal probably marks the pile as lying in no cell. Tests should pin down both kinds of deletion, a move, a refused move, and a cell that holds a different id.

@@ -10,6 +10,14 @@
 const i32 kMaxPileId = 255;
 // The x of a pile that lies in no cell.
 const u8 kNoCell = 255;
+
+// Takes the pile's id out of the cell it lies in; a cell that names another
+// pile stays as it is.
+void LeaveCell(Map& map, const ItemList& pile) {
+  if ((u8)pile.cellX == kNoCell) return;
+  MapCell* cell = map.GetCell((u8)pile.cellX, (u8)pile.cellY);
+  if (cell && cell->pile == pile.pileId) cell->pile = 0;
+}
 
 }  // namespace
 
@@ -54,14 +62,19 @@
 
 void Map::DeletePile(ItemList* pile) {
   if (!pile) return;
+  // Detaching alone keeps the cell's id, as the pile may be attached again;
+  // a deleted pile must not keep its cell taken.
+  LeaveCell(*this, *pile);
   DetachPile(pile);
   delete pile;
 }
 
-void Map::DeletePileById(i32 id) { delete DetachPileById(id); }
+void Map::DeletePileById(i32 id) { DeletePile(FindPile(id)); }
 
 i32 Map::PutPileInCell(ItemList* pile, i32 x, i32 y) {
   if (!pile) return 0;
+  // A pile lies in one cell at most: the one it lay in before is free again.
+  LeaveCell(*this, *pile);
   MapCell* cell = x >= 0 && y >= 0 && x < kNoCell && y < kNoCell ? GetCell(x, y) : nullptr;
   // The oldest worlds keep each pile's id in its cell already: that cell is
   // the pile's own, not a taken one.
